The stream output for `UAPICoordType` spells out its own numeric lookup case by case, although the file already has range-checked name output for codes 0 to 7. Remove that duplication so the texts are easier to check, and keep the printed text the same for every value.

The `UAPICoordType` operator switches on the raw number and repeats `return stream <<` for each text. Codes 0 to 7 are contiguous, with 2 and 6 sharing "Tool", and everything else falls to "Invalid or undefined". `WriteAxisName` already does this job: it takes a number, eight names and a fallback text, indexes the array when the number is at least 0 and below 8, and otherwise prints the fallback. The switch is therefore a second, longer form of a lookup that exists.

I will pass the eight texts to `WriteAxisName` in code order, with "Tool" at both index 2 and index 6. A switch over the enumerators would be a poor alternative, because the words deliberately do not match the enumerator names and code 5 has no enumerator at all. A separate table inside the operator would need its own bounds check, which is the part worth sharing. The helper's name is a little narrow for this use, but I prefer a comment there to renaming it for its other callers, since the signature already fits. The comment above the switch also has to change, because it speaks of a switch.

Some values show that the output holds. `UAPITool` is 6, which reaches the shared "Tool" case today and will read index 6 of the array, also "Tool". `UAPIBase` is 2 and prints "Tool" both ways, odd as that looks beside its name. `UAPIInvalid` is 255, which takes the default case today and will fail the `axis < 8` test, so it prints "Invalid or undefined" in both forms. A negative number fails `axis >= 0` and gets the same fallback.

The main risk is the order of the array, since a swapped pair would still compile. A test should pin the text for each code from 0 to 7, including 5 through a cast, and the fallback for -1, 8 and 255. The values -1 and 8 matter most there, because they sit directly outside the range that may index the array.

@@ -23,6 +23,7 @@
 std::ostream& WriteAxisName(std::ostream& stream, std::int32_t axis, std::array<std::string_view, 8> const& names,
                             std::string_view unknown) {
     // Negative or too-large values print the unknown text instead of indexing past the array.
+    // UAPICoordType prints through here as well, since its codes also run from 0 to 7.
     return stream << (axis >= 0 && axis < 8 ? names[static_cast<std::size_t>(axis)] : unknown);
 }
 
@@ -133,27 +134,11 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, UAPICoordType const& type) {
-    // This switch is on the raw number rather than the enumerators. Codes 2 and 6 both print Tool,
+    // The texts go by the raw number rather than the enumerators. Codes 2 and 6 both print Tool,
     // and anything outside 0 to 7 prints the fallback.
-    switch (static_cast<std::int32_t>(type)) {
-    case 0:
-        return stream << "Base";
-    case 1:
-        return stream << "User";
-    case 2:
-    case 6:
-        return stream << "Tool";
-    case 3:
-        return stream << "TCP";
-    case 4:
-        return stream << "Joint";
-    case 5:
-        return stream << "Radian";
-    case 7:
-        return stream << "Master Tool";
-    default:
-        return stream << "Invalid or undefined";
-    }
+    return WriteAxisName(stream, static_cast<std::int32_t>(type),
+                         {"Base", "User", "Tool", "TCP", "Joint", "Radian", "Tool", "Master Tool"},
+                         "Invalid or undefined");
 }
 
 } // namespace harvlink
